Giving up a file type should leave the registry as it was before the program claimed it, but two things are lost today. When the program is claimed again from a new folder, its own earlier command and icon are kept as the value to give back, and the other program's value is gone. A kept value also comes back as plain text, whatever type it had. Give back the original value as it was stored, also after such a move. Do not overwrite a value that cannot be kept, and do not drop the kept one when putting it back fails. Recording more beside the key is fine.

TakeDefault and GiveBackDefault carry the promise of the associations: the first puts the program's text into the default value of a shared key and keeps what was there under kPreviousValue, and the second puts the kept value back. Both work, but only as long as the old value is plain text and the program never changes its path between two claims. Neither condition is safe for command and icon values.

The path problem sits in the comparison. TakeDefault decides that a value is the program's own only when it equals the text passed in now. For a command that text probably contains the full path of the program, and for an icon too. After a move to another folder the new text differs from the old one, so the program's own old command looks like a value another program wrote.

Take a command key that held "C:\Player\play.exe" "%1" before the first claim. The claim from C:\Old\app.exe stores that under kPreviousValue and writes "C:\Old\app.exe" "%1". The next claim, from D:\New\app.exe, reads the C:\Old text, finds it different from its own, and overwrites kPreviousValue with it. From then on nothing records play.exe, and giving the type up restores a command for a file that no longer exists.

A key that the program made itself suffers as well. It has kCreatedValue and should disappear when the type is given up. After the move it also has kPreviousValue with the old path, so GiveBackDefault writes that path back as the default, and DeleteKeyIfEmpty finds a value and leaves the key in place.

The second problem is the storage format. TakeDefault passes the old value through a CString, and WriteValue always writes REG_SZ. Suppose the default is the REG_EXPAND_SZ text "%ProgramFiles%\Player\play.exe" "%1". Today the characters survive, but the value comes back as REG_SZ, so the variable is probably no longer expanded and the restored command does not find its file.

There is a worse variant of this. When ReadDefault fails, TakeDefault stores the empty string, which means that the key had no default value. But ReadDefault answers only for text, so a default of another type counts as absent, is overwritten, and is later deleted instead of restored. A text too long for the reader's buffer probably ends the same way. Presence therefore has to be tested with HasValue, not inferred from whether the text could be read.

For the copy I want no interpretation at all. CopyValue reads the type and the bytes with RegQueryValueExW and writes them under the other name with RegSetValueExW. Adding a type parameter to WriteValue would fix REG_EXPAND_SZ, but the ANSI calls would still convert the text and lose characters outside the code page. The wide calls need a wide value name, which is why kPreviousValueWide stands beside kPreviousValue with the same spelling.

CopyValue starts with a buffer of 256 bytes and grows it while the result is ERROR_MORE_DATA. It uses a loop because another program may lengthen the value between two calls. The write happens only after a complete read, so a failed read cannot leave a truncated copy under the kept name.

To recognise an earlier claim I need to know what the program wrote, not what it would write today. I considered comparing only the file name inside the command, but that would mean parsing quoted commands and icon texts, and a different program with the same file name would be mistaken for this one. Recording the written text in kWrittenValue beside the other marks is exact. HoldsOwnDefault then compares the current default with that record.

With the record, the move example works. The first claim keeps play.exe and records the C:\Old command. The claim from D:\New finds the default equal to the record, leaves kPreviousValue alone, and writes the D:\New command to both the default and the record. Giving up then copies play.exe back. If a third program has taken the key in between, its value differs from the record, so that value becomes the kept one, as the present comment already requires.

The order of the two writes in WriteOwnDefault matters. If the record were written first and the default then failed, the record would hold the new text while the default still held the old one, and the next claim would again take the program's own text for a foreign value. With the default first, an interrupted claim leaves a default that equals the current text, and the next claim from the same folder renews the record. That same branch also gives a record to claims that already exist with marks but without one. An unmarked value that merely reads the same still gets nothing.

GiveBackDefault has a failure of its own. Today it ignores whether the restoring write worked and deletes kPreviousValue afterwards, which can destroy the only copy. I let DeleteValue report its result and return early when neither the deletion nor the copy succeeds, so the marks remain. An empty kept text still means that there was no default, because existing claims in users' registries already use it that way. On success the new record has to be deleted with the other marks, or a key the program made would never be empty.

Callers keep their interface. The Options page writes all associations and start-up may reclaim them, and neither has to change. The visible difference besides the restored values is one more value in a claimed key. If an existing default cannot be copied, the claim of that key now stops before overwriting it, which is better than a claim that cannot be undone.

Tests should claim a type from one path, claim it from a second path, give it up, and check that the foreign command and icon are back. The same sequence on keys the program made should leave no key behind. Another case should use a REG_EXPAND_SZ command and compare both type and bytes afterwards, with one value longer than 256 bytes so that the growing buffer is used. A last case should let a foreign value arrive between two claims and expect that one back.

@@ -13,13 +13,18 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 namespace {
 
 // Kova's own values beside what it changes: a key's default value before
-// Kova took it over ("" when it had none), and a mark on the keys Kova made
-// itself. Giving a type up puts the first back and removes nothing that
-// these do not say is Kova's.
+// Kova took it over, copied with its type ("" when it had none), the text
+// Kova last wrote there itself, and a mark on the keys Kova made itself.
+// Giving a type up puts the first back and removes nothing that these do
+// not say is Kova's.
 const char kPreviousValue[] = "KovaPrevious";
+const wchar_t kPreviousValueWide[] = L"KovaPrevious";  // the same name, for CopyValue
+const char kWrittenValue[] = "KovaWritten";
 const char kCreatedValue[] = "KovaCreated";
 
 // A text value of a key below HKEY_CLASSES_ROOT (the default value when
@@ -53,13 +58,14 @@
     return there;
 }
 
-void DeleteValue(const char* keyName, const char* valueName)
+bool DeleteValue(const char* keyName, const char* valueName)
 {
     HKEY key;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    ::RegDeleteValueA(key, valueName);
-    ::RegCloseKey(key);
+        return false;
+    LONG result = ::RegDeleteValueA(key, valueName);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
 }
 
 // The value goes when it still holds what Kova wrote there.
@@ -114,6 +120,53 @@
                                    static_cast<DWORD>(strlen(text) + 1));
     ::RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Copies a value to another name in the same key (null: the default value):
+// its type and its bytes as the registry holds them, whatever their number.
+// The wide calls convert nothing, where the ANSI ones would lose characters
+// the code page cannot hold. False when it cannot be read or written.
+bool CopyValue(const char* keyName, const wchar_t* from, const wchar_t* to)
+{
+    HKEY key;
+    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    std::vector<BYTE> data(256);
+    DWORD size = static_cast<DWORD>(data.size());
+    DWORD type = 0;
+    LONG result = ::RegQueryValueExW(key, from, nullptr, &type, data.data(), &size);
+    // More than once when another program lengthens the value meanwhile.
+    while (result == ERROR_MORE_DATA) {
+        data.resize(size);
+        result = ::RegQueryValueExW(key, from, nullptr, &type, data.data(), &size);
+    }
+    if (result == ERROR_SUCCESS)
+        result = ::RegSetValueExW(key, to, 0, type, data.data(), size);
+    ::RegCloseKey(key);
+    return result == ERROR_SUCCESS;
+}
+
+// Writes the program's own text as the default value and records it. The
+// record comes second: one of a text that never became the default would
+// make the program's earlier text look like another program's.
+bool WriteOwnDefault(const char* keyName, const char* text)
+{
+    return WriteValue(keyName, nullptr, text) && WriteValue(keyName, kWrittenValue, text);
+}
+
+// Whether the default value is still the text recorded there, from whatever
+// folder the program ran when it wrote it.
+bool HoldsOwnDefault(const char* keyName)
+{
+    CString value, written;
+    return ReadDefault(keyName, value) && ReadText(keyName, kWrittenValue, written) &&
+           value.CompareNoCase(written) == 0;
+}
+
+// Whether there is something to give back, or a key to remove.
+bool IsMarked(const char* keyName)
+{
+    return HasValue(keyName, kCreatedValue) || HasValue(keyName, kPreviousValue);
 }
 
 CString CommandText(const char* program)
@@ -187,41 +240,48 @@
 
 // Sets the default value of a key to Kova's text. A key that was not there
 // is marked as Kova's; a value that was there (or none, in a key that was)
-// is kept beside it to be given back. A value that already reads as Kova's
-// is left, with whatever marks it has: one that nobody marked is not Kova's
-// to give back.
+// is kept beside it to be given back, stored as it was. A value that already
+// reads as Kova's is left, and only a marked one gets the record of its text:
+// one that nobody marked is not Kova's to give back.
 bool TakeDefault(const CString& key, const char* text)
 {
     if (!KeyExists(key))
-        return WriteValue(key, nullptr, text) && WriteMark(key);
+        return WriteOwnDefault(key, text) && WriteMark(key);
     CString current;
-    const bool hasDefault = ReadDefault(key, current);
-    if (hasDefault && current.CompareNoCase(text) == 0)
-        return true;
+    if (ReadDefault(key, current) && current.CompareNoCase(text) == 0)
+        return !IsMarked(key) || WriteValue(key, kWrittenValue, text);
+    // The text of an earlier claim, from another folder, is only replaced:
+    // what was kept before that claim is still the one to give back.
+    if (HoldsOwnDefault(key))
+        return WriteOwnDefault(key, text);
     // Another program's value since Kova's last claim is the one to give
-    // back, not what Kova kept before that program came.
-    if (!WriteValue(key, kPreviousValue, hasDefault ? static_cast<LPCSTR>(current) : ""))
-        return false;
-    return WriteValue(key, nullptr, text);
-}
-
-// Gives back what TakeDefault took: the kept value returns (or the default
-// value goes when there was none) while the key still holds Kova's text;
-// a program that took it since keeps it. Kova's marks go in any case, and a
-// key Kova made goes once nothing else is in it.
+    // back, not what Kova kept before that program came. One that cannot be
+    // kept is not overwritten.
+    const bool kept = HasValue(key, nullptr) ? CopyValue(key, nullptr, kPreviousValueWide)
+                                             : WriteValue(key, kPreviousValue, "");
+    return kept && WriteOwnDefault(key, text);
+}
+
+// Gives back what TakeDefault took: the kept value returns as it was stored
+// (or the default value goes when there was none) while the key still holds
+// Kova's text; a program that took it since keeps it. Kova's marks go then,
+// and a key Kova made goes once nothing else is in it. When the value cannot
+// be put back the marks stay, and with them the only copy of it.
 void GiveBackDefault(const CString& key, const char* text)
 {
+    if (!IsMarked(key))
+        return;
     const bool created = HasValue(key, kCreatedValue);
-    if (!created && !HasValue(key, kPreviousValue))
-        return;
     CString value, previous;
     if (ReadDefault(key, value) && value.CompareNoCase(text) == 0) {
-        if (ReadText(key, kPreviousValue, previous) && !previous.IsEmpty())
-            WriteValue(key, nullptr, previous);
-        else
-            DeleteValue(key, nullptr);
+        const bool hadNone = !HasValue(key, kPreviousValue) ||
+                             (ReadText(key, kPreviousValue, previous) && previous.IsEmpty());
+        const bool restored = hadNone ? DeleteValue(key, nullptr) : CopyValue(key, kPreviousValueWide, nullptr);
+        if (!restored)
+            return;
     }
     DeleteValue(key, kPreviousValue);
+    DeleteValue(key, kWrittenValue);
     DeleteValue(key, kCreatedValue);
     if (created)
         DeleteKeyIfEmpty(key);
